Several web link table tests pass even when the lookup functions answer wrongly. The matching test compares keys only after repeats are folded, so a lost or doubled review row goes unnoticed. It also indexes the review labels without knowing that there are as many labels as rows. The labels and addresses of driver and useful links are not compared with their rows, and most vendor kinds are not tied to a section. These tests should fail whenever a row, label, address or section is the wrong one, because the Tools page connects them by index alone.

The functions under test form a chain: a vendor kind picks a section, a renderer text picks rows, and an index picks the label and address of one row. The comment at the top says that labels and addresses are tied together by index alone, and that the tests check that both follow the row order. When I compare that promise with the assertions, several of them can hold while the answer is wrong. The fault is in the logic of the tests, and I have no sign that the tables or the functions are wrong.

The clearest case is keysOf. It appends a key only when the last key in its result is different, so consecutive rows with the same key become one entry. The matching test then compares only that folded list with c.keys. The number of matched rows never enters the comparison, although each matched row becomes its own item in the list of reviews.

Take a section with two consecutive rows A and B that share one key K, and a renderer text that contains K. The right answer from MatchingReviewRows is A, B, and keysOf turns it into a list with the single entry K. If the function returned only A, or A, A, B, keysOf would still give just K, and the present EXPECT_EQ would pass. With a comparison of the rows themselves, A, B is the only one of these three answers that passes.

The second fault is in the block after the cases. It asserts that labels is not empty and then runs i up to rows.size() while reading labels[i]. If rows holds three pointers and ReviewLabels returns one string, the assertion passes and labels[1] reads past the end of the vector, which is undefined behaviour. In the opposite direction, a list with extra labels at the end passes unnoticed. Asserting that the two sizes are equal covers both directions, and it has to be an assertion so that the loop does not run after a mismatch.

The third fault concerns WebLinkAddress. In the useful-links test, the checks at index -1 and at the row count both expect an empty string, and the name of the test says that headings and spacers open nothing. An implementation that returned an empty string for every index would satisfy expectations of that sort. What is needed is a comparison of each address with the second text of its row, together with a check that at least one useful link really has an address.

The choice of section has a similar gap. DriverLinksFor is compared with a section only for 1 and 7, so it could return the general section for kind 2 and these two lines would still pass. ReviewLinksFor is checked through the keys of its sections, and 0 is required to give the same object as 4. Nothing in those lines says that this object is the fourth entry of kReviewLinkSections. The header documents the order of both arrays, so I can state the expected pointer for each kind.

For the matched rows I need an expected value that does not come from MatchingReviewRows. One way is to search the renderer text for each key in the test, but that repeats the rule being tested, and a misunderstanding of the rule could then sit on both sides. The cases already write out the expected keys by hand. So rowsWithKeys collects the rows of the section whose key is in that list, in table order, and does no substring search at all.

The comparison between matches and rowsWithKeys is by pointer. The return type is a vector of const WebLinkRow pointers and the header describes them as the review rows, so they should point into the section's own array. Comparing pointers also separates two rows that have the same texts, which a comparison of strings would not do. I keep the comparison of keysOf with c.keys, because a failure there prints readable keys, whereas a failed pointer comparison prints only addresses.

The checks on labels and addresses of matched rows move into expectReviewListFollowsRows, which I call for every case and not just for one renderer. That brings in the case with no match at all. There rows.size() is 0, the labels must be empty, and ReviewAddress must return an empty string for -1 and for 0. The separate call after the loop stays, with an assertion that its rows are not empty, so at least one comparison is sure to look at real rows.

For driver and useful links I write a corresponding helper, expectLinkListFollowsRows. It requires as many labels as there are rows, then compares label i with the first text and address i with the second text of row i. Headings and spacers need no exception, because the second text of such a row is empty and the expected address is therefore empty as well. The helper also tries -1 and the row count, which the header puts outside the list.

WebLinkRowCount needs some care here, because the helper uses it as the bound of its loop. If the count stopped one row early, and WebLinkLabels stopped at the same place, the sizes would agree and the last link would simply go unchecked. The header says that a section ends with a row whose first text is null. I therefore check that the row at index count is that terminating row, which pins the count to the table.

An ASSERT inside a void helper leaves only that helper, so the caller carries on with the next section or renderer. That suits this file, because the indexing that the assertion protects is inside the same helper. It does mean that a failure message needs context, so I use SCOPED_TRACE with the section name in one helper and with the renderer text in the loop over the cases. The row index is added to the comparisons themselves.

Every new expectation should hold with the program as it stands, since each one follows from the header or from an existing check. Indices outside the list give an empty address, any kind other than 1, 2 or 3 means other vendors, and labels and addresses belong to rows. The one thing taken from the data is that the useful links contain at least one row with an address. I ask for no more than one, so that changes to the list do not disturb the test.

To confirm that the sharper tests work, a reviewer can break one function at a time: drop the second row of a repeated key, shorten the labels by one, return an empty address for every index, or send driver kind 2 to the last section. Each of these should now fail, the first of them provided that one of the listed renderers matches a key with more than one row. The existing wording about rows of one key staying together suggests that such keys exist, but that still has to be checked against the table. No table or function changes, so the program itself behaves as before.

@@ -13,9 +13,10 @@
 // Checks the constant link tables and the functions that select from them, from a vendor number
 // down to the address behind one row. ReviewLinksFor picks a section, MatchingReviewRows keeps the
 // rows whose key occurs in the renderer text, and ReviewLabels and ReviewAddress turn those rows
-// into list texts and targets. Labels and addresses are tied together by index alone, so the tests
-// check that both follow the row order. Nothing here changes a table, so the tests do not depend
-// on each other.
+// into list texts and targets. WebLinkLabels and WebLinkAddress do the same for a driver or
+// useful-links section. Labels and addresses are tied together by index alone, so the tests compare
+// both with the row at the same index, and the matched rows with the rows of the table. Nothing
+// here changes a table, so the tests do not depend on each other.
 std::vector<std::string> distinctKeys(const WebLinkSection* section) {
   std::vector<std::string> keys;
   for (std::int32_t i = 0; i < WebLinkRowCount(section); ++i) {
@@ -54,6 +55,13 @@
   EXPECT_EQ(WebLinkRowCount(ReviewLinksFor(5)), 1);
   // Compares pointers: 0 and 4 must share one section object, not merely have equal rows.
   EXPECT_EQ(ReviewLinksFor(0), ReviewLinksFor(4));
+  // Pointers again: the checks on kReviewLinkSections say something about the page only if these
+  // are the sections that the page is given.
+  EXPECT_EQ(ReviewLinksFor(1), &kReviewLinkSections[0]);
+  EXPECT_EQ(ReviewLinksFor(2), &kReviewLinkSections[1]);
+  EXPECT_EQ(ReviewLinksFor(3), &kReviewLinkSections[2]);
+  EXPECT_EQ(ReviewLinksFor(4), &kReviewLinkSections[3]);
+  EXPECT_EQ(ReviewLinksFor(5), &kReviewLinkSections[3]);
 }
 
 TEST(WebLinkTable, EveryLinkRowHasALabelAndAWebAddress) {
@@ -102,6 +110,33 @@
   }
 }
 
+// Compares the list built from a driver or useful-links section with the rows of that section,
+// index by index.
+void expectLinkListFollowsRows(const WebLinkSection* section) {
+  SCOPED_TRACE(section->name);
+  const std::int32_t count = WebLinkRowCount(section);
+  // The row after the last counted one must be the terminating row. A count that stopped early
+  // would shorten the loop below without any other sign.
+  EXPECT_EQ(section->rows[count].first, nullptr);
+  const std::vector<std::string> labels = WebLinkLabels(section);
+  // An assertion, because the loop indexes labels with row numbers.
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(labels[static_cast<std::size_t>(i)], section->rows[i].first) << i;
+    // Headings and spacers need no exception: their second text is empty, and so is the address.
+    EXPECT_EQ(WebLinkAddress(section, i), section->rows[i].second) << i;
+  }
+  EXPECT_EQ(WebLinkAddress(section, -1), "");
+  EXPECT_EQ(WebLinkAddress(section, count), "");
+}
+
+TEST(WebLinkTable, LabelsAndAddressesStandAtTheIndexOfTheirRow) {
+  expectLinkListFollowsRows(&kUsefulLinkSection);
+  for (const WebLinkSection& section : kDriverLinkSections) {
+    expectLinkListFollowsRows(&section);
+  }
+}
+
 TEST(WebLinkTable, UsefulLinksHeadingsAndSpacersOpenNothing) {
   // Label i belongs to row i, so a position found in this list can be passed straight to
   // WebLinkAddress.
@@ -132,6 +167,13 @@
   }
   // A lower bound, so adding spacers to the table does not break the test.
   EXPECT_GE(spacers, 6);
+  // The other address checks in this test expect an empty answer, which a lookup that never opened
+  // anything would also give. At least one row has to open a page.
+  int links = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!WebLinkAddress(&kUsefulLinkSection, static_cast<std::int32_t>(i)).empty()) ++links;
+  }
+  EXPECT_GE(links, 1);
   // Both ends are tried: -1, as for no selection, and the row count, one past the last row.
   EXPECT_EQ(WebLinkAddress(&kUsefulLinkSection, -1), "");
   EXPECT_EQ(WebLinkAddress(&kUsefulLinkSection, WebLinkRowCount(&kUsefulLinkSection)), "");
@@ -140,10 +182,38 @@
 std::vector<std::string> keysOf(const std::vector<const WebLinkRow*>& rows) {
   std::vector<std::string> keys;
   for (const WebLinkRow* row : rows) {
-    // Compares text, not pointers, because keys holds std::string copies.
+    // Compares text, not pointers, because keys holds std::string copies. Neighbouring rows of one
+    // key become one entry, so the result does not tell how many rows there were.
     if (keys.empty() || keys.back() != row->first) keys.push_back(row->first);
   }
   return keys;
+}
+
+// The rows of a section that carry one of the given keys, in table order. It works from the keys a
+// case writes out and does not search the renderer text, so it does not repeat the rule under test.
+std::vector<const WebLinkRow*> rowsWithKeys(const WebLinkSection* section,
+                                            const std::vector<std::string>& keys) {
+  const std::set<std::string> wanted(keys.begin(), keys.end());
+  std::vector<const WebLinkRow*> rows;
+  for (std::int32_t i = 0; i < WebLinkRowCount(section); ++i) {
+    if (wanted.count(section->rows[i].first) != 0) rows.push_back(&section->rows[i]);
+  }
+  return rows;
+}
+
+// Compares the list built from matched review rows with those rows, index by index.
+void expectReviewListFollowsRows(const std::vector<const WebLinkRow*>& rows) {
+  const std::vector<std::string> labels = ReviewLabels(rows);
+  // An assertion, because the loop indexes labels with positions taken from rows.
+  ASSERT_EQ(labels.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ReviewAddress(rows, static_cast<std::int32_t>(i)), rows[i]->second) << i;
+    EXPECT_EQ(labels[i], rows[i]->third) << i;
+  }
+  // -1, as for no selection, and one past the last match give an empty address instead of reading
+  // outside the vector.
+  EXPECT_EQ(ReviewAddress(rows, -1), "");
+  EXPECT_EQ(ReviewAddress(rows, static_cast<std::int32_t>(rows.size())), "");
 }
 
 TEST(ReviewMatching, KeysOccurringInTheRendererInTableOrder) {
@@ -166,19 +236,18 @@
       {5, "", {""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keysOf(MatchingReviewRows(ReviewLinksFor(c.vendor), c.renderer)), c.keys)
-        << c.renderer;
+    SCOPED_TRACE(c.renderer);
+    const WebLinkSection* section = ReviewLinksFor(c.vendor);
+    const std::vector<const WebLinkRow*> matches = MatchingReviewRows(section, c.renderer);
+    EXPECT_EQ(keysOf(matches), c.keys);
+    // The keys alone would hide a lost or repeated row, so the rows are compared as well.
+    EXPECT_EQ(matches, rowsWithKeys(section, c.keys));
+    expectReviewListFollowsRows(matches);
   }
   const auto rows = MatchingReviewRows(ReviewLinksFor(1), "GeForce GTX 480");
-  const std::vector<std::string> labels = ReviewLabels(rows);
-  // With no matches the loop below would check nothing and the test would still pass.
-  ASSERT_FALSE(labels.empty());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(ReviewAddress(rows, static_cast<std::int32_t>(i)), rows[i]->second);
-    EXPECT_EQ(labels[i], rows[i]->third);
-  }
-  // One past the last match gives an empty address instead of reading beyond the vector.
-  EXPECT_EQ(ReviewAddress(rows, static_cast<std::int32_t>(rows.size())), "");
+  // With no matches the comparison would look at no row and the test would still pass.
+  ASSERT_FALSE(rows.empty());
+  expectReviewListFollowsRows(rows);
 }
 
 TEST(ReviewMatching, SubjectIsTheRendererNameOrElseTheOpenGlRenderer) {
@@ -201,7 +270,12 @@
   // Vendor numbers start at 1 and sections at 0, so vendor 1 uses index 0. An unknown number such
   // as 7 gets the last, general section.
   EXPECT_EQ(DriverLinksFor(1), &kDriverLinkSections[0]);
+  EXPECT_EQ(DriverLinksFor(2), &kDriverLinkSections[1]);
+  EXPECT_EQ(DriverLinksFor(3), &kDriverLinkSections[2]);
+  EXPECT_EQ(DriverLinksFor(4), &kDriverLinkSections[3]);
   EXPECT_EQ(DriverLinksFor(7), &kDriverLinkSections[3]);
+  // 0 lies below the known numbers and must not be turned into index -1.
+  EXPECT_EQ(DriverLinksFor(0), &kDriverLinkSections[3]);
 }
 
 }  // namespace
